The night ambience plays the same owl phrase twice in each loop, changed only in level and side, although the file says nothing comes round twice. Give the second owl a voice of its own that answers the first, so the night sounds less like a recording.

The comment at the top of the file promises that nothing comes round twice within a loop, but Night breaks that promise with its owls. It calls Owl at 6.0 and again at 27.5, and the two calls differ only in time, amp and pan. Owl takes no Random, and its last hoot glides from 410 to 380 Hz whatever the arguments are. That hoot therefore starts at 8.35 seconds on the left and at 29.85 seconds on the right, with the same pitch and length. A listener can pick out such a distinct call, and the loop is only 40 seconds long.

Shifting the pitch of the second hoot would still leave the same phrase with the same rhythm. I prefer to make the bird at pan 0.4 a different owl with the short, sharp "ke-wick" that tawny owls give in reply to a hoot. Syllable already sings a glide through three frequencies, so each cry is two Syllable calls with a stronger harmonic. The number of cries, their pitch, their level and the gaps between them come from Random. For a drawn hz of 900, the first note runs 900, 990, 945 Hz and the second runs 990, 1530, 1170 Hz.

The hooting owl keeps its call at 6.0. Its last hoot starts 2.35 seconds in and lasts 0.9 seconds, so it is over at 9.25 and an answer at 9.8 does not overlap it. The other owl calls again at 27.5, where the repeated hoot is today. Three cries with the widest gaps end before 31 seconds, well inside the loop.

The order of the random draws matters. If the new calls took numbers from r before the frog loop, every croak would move. I place them after that loop, so the frogs keep their times, levels and pans. The final loudness scaling probably shifts the whole mix very slightly, because the owls' share of the energy changes. A test could pin down that two builds of Night give identical samples and that the buffer still holds 40 seconds of frames. The opening comment speaks of a single far owl, so it has to mention two.

@@ -1,5 +1,5 @@
 // The gardens' surroundings under the music: a day of breeze, rustling
-// leaves, songbirds and a passing bee; a night of crickets, a far owl and
+// leaves, songbirds and a passing bee; a night of crickets, two far owls and
 // frogs; the main menu's evening with a blackbird. Each is a loop of 38 to 44
 // seconds whose calls fall at random (the same on every build): nothing
 // comes round twice within a loop, and sounds that cross its end go on at its
@@ -213,6 +213,19 @@
     hoot(t + 2.35, 0.9, 410, 380, 0.02);
 }
 
+// Another owl's answer: a sharp "ke-wick", a short note and a longer one that
+// leaps up, cried two or three times; every cry is drawn anew.
+void OwlAnswer(Buffer& b, Random& r, double t, double amp, double pan) {
+    const int cries = 2 + int(r.Uniform() * 2);
+    for (int i = 0; i < cries; ++i) {
+        const double hz = r.Range(850, 1000);
+        const double loud = amp * r.Range(0.7, 1.0);
+        Syllable(b, long(t * kRate), 0.07, hz, hz * 1.1, hz * 1.05, 0, loud * 0.6, pan, 0.3);
+        Syllable(b, long((t + 0.1) * kRate), 0.17, hz * 1.1, hz * 1.7, hz * 1.3, 0, loud, pan, 0.3);
+        t += r.Range(0.9, 1.5);
+    }
+}
+
 // Frogs by the water: a croak is a few rough pulses of a low buzz.
 void Frog(Buffer& b, Random& r, double t, double amp, double pan) {
     const double hz = r.Range(180, 320);
@@ -253,8 +266,11 @@
     const double hz[4] = {4400, 4750, 4600, 5000};
     for (int c = 0; c < 4; ++c) Cricket(b, r, amps[c], pans[c], hz[c]);
     Owl(b, 6.0, 0.16, -0.5);
-    Owl(b, 27.5, 0.12, 0.4);
     for (double t = 2.0; t < 40.0; t += r.Range(2.5, 7.5)) Frog(b, r, t, r.Range(0.2, 0.35), r.Range(-0.8, 0.8));
+    // The other owl answers the hoots, and later calls by itself; drawn last,
+    // so that the frogs stay where they are.
+    OwlAnswer(b, r, 9.8, 0.08, 0.4);
+    OwlAnswer(b, r, 27.5, 0.1, 0.4);
     return b;
 }
 
